The JSON lines of a removal give sizes without saying how far to trust them. An item's "removed" line shows a size from the scan or from a tool just like a measured one, and progress does not say when its totals are estimates. The "finished" line counts bytes freed by deletions that failed midway without naming those items. Sentences about what stays, and about the volumes, are dropped. Scripts that read the stream should get all of this, both per item where it is known and in the closing totals. Lines with nothing to add must stay as they are.

The removal side of this stream reports numbers but not where they come from. In result, the size handed on is disposed.reclaimed if a tool reported one, and otherwise candidate.item.bytes. The "removed" line uses that number only when the receipt has no bytes of its own. So three different origins end up under one "bytes" key: a measurement just before the removal, a tool's own figure, and the size from the scan. A reader of the line cannot tell them apart.

Two concrete items show this. Suppose a tool removes an item that the scan sized at 5000 bytes, and it reports 4200 reclaimed, with no bytes in the receipt. The line today has bytes 4200 and freedBytes 4200. Suppose another item has no bytes in its receipt and no tool figure, was scanned at 9000, and disposed.freed is also 9000. Its line has bytes 9000 and freedBytes 9000, which looks exactly like a measured item.

The closing line has a related problem. The finished method writes outcome.freedBytes, and the header of the CleanupOutcome struct says that bytes freed by partial removals are counted in it. The items themselves sit in outcome.partial, which the line ignores. If the removed items freed 1000 and 9000 bytes and one failed deletion freed 300 before it stopped, the "removed" lines add up to 10000 while "finished" says 10300. Nothing in the stream explains the 300.

Text is lost as well. Disposed has a remainder, a sentence on what stays and why, and result never looks at it. CleanupOutcome has remainders and notes, and finished writes neither. For a script this matters more than for a person at a terminal, because the script has only these lines to go by. CleanupProgress likewise has isEstimate, which is true when tools remove some items whose sizes may differ, and the progress line leaves it out.

I want each of these facts in the stream, but only when it exists. The file already treats optional facts this way: putPath adds its base64 key only for a path that is not valid UTF-8. With the same rule, a removal in which every size was measured, nothing stays, nothing failed midway and there are no notes on the volumes produces exactly the lines it produces today. The empty CleanupOutcome that the removal run passes in one case also adds no key.

For an item's line I add "bytesSource", with the value "tool" or "scan", whenever the receipt has no bytes. The condition has to be the receipt and not disposed.reclaimed. If a receipt had bytes and a tool figure existed too, "bytes" would still show the receipt's number, and calling that "tool" would be wrong. The first example above then keeps 4200 and gains "tool", and the second keeps 9000 and gains "scan". The numbers themselves do not move.

The obvious place for that key would be the public removed method, since result goes through it today. I decide against it. Other callers pass removed a plain byte count, sometimes for entries of the trash, and the method cannot know whether that count was measured. Marking all of those as estimates would be a guess. Only result holds both the receipt and the reclaimed figure, so only result can state the source truthfully.

That means result has to add keys before the line is written, while removed writes at once. Giving removed more parameters would change its declaration for everyone who includes the header. Instead, the shared part, that is the receipt as JSON, the fallback size and freedBytes, becomes a local function that returns the event. Both methods start from it, so the rule that the caller's count applies only when the receipt has none stays in one place. removed keeps its signature and its output, including the original path.

For the totals I considered a single flag saying that "bytes" is partly estimated. It would be cheap, but a reader could not tell whether 1 percent or all of the figure is uncertain. outcome.unmeasured already has one entry per such item, with its size and whether a tool reported it, so two sums are just as easy. "bytesFromScan" and "bytesFromTools" are shares of "bytes", not additions to it. With a measured 1000 and a scanned 9000, the line keeps bytes 10000 and gains bytesFromScan 9000.

Those sums need two details right. They use saturatedSum, as the total in the same line does, so that an absurd size from a tool cannot overflow them. They are also optional values: if no item has that source, the key is absent, while an item whose tool reported 0 bytes gives a key with the value 0. These are different statements, and a plain sum starting at 0 would blur them.

Items deleted in part become a "partlyRemoved" list in the closing line, each entry with its path and freedBytes. I avoid the word "partial" as a key because that line already uses it for a cancelled cleanup. The amount would sit more naturally on the "failed" line, but TidraDeletionFailure has only a path and a message, so the outcome is the first place in this file where the number is available. Paths go through putPath, so a name that is not UTF-8 keeps its exact bytes here too. An entry with freedBytes 0 is still listed, since the deletion had begun.

The remainder appears on the item's own line, where it is easiest to match to a path, and outcome.remainders appears again in "finished". The repetition is deliberate. Some items get their line through removed rather than result, probably those that wait for the trash to be emptied, and their sentence would otherwise be lost. The sentences may quote file names, so I pass them through replacingInvalidUtf8. They are meant for people, so base64 copies beside them would serve no purpose.

For progress, "isEstimate" is written as true when it is set and is left out otherwise. I do not touch isDue, because the header promises at most two progress lines a second, and an extra line would break that promise just to announce the flag. The next line that is due carries it.

Tests should pin down both sides. A measured item with no remainder must give the same "removed" line as before, and an outcome with empty lists must add nothing to "finished". Then I would check a tool figure, a scanned size, a tool figure of 0 in the totals, a partly removed path with an invalid byte, and a receipt that has bytes alongside a reclaimed figure, which must have no "bytesSource". Any existing test that compares a whole line for a tool's item or for a remainder has to be checked, since those lines do gain keys.

@@ -5,6 +5,9 @@
  * ms. Every line passes through write. On a broken pipe, write sets a file-wide flag, drops all
  * later lines and asks InterruptGuard to end the command as a signal would. Removal results become
  * "removed" or "failed" lines, and report or finished close the stream with totals.
+ *
+ * The lines of a removal also tell which sizes were not measured, what was deleted only in part and
+ * what stays. Such keys appear only when there is something to tell.
  */
 #include "cli/json_lines.h"
 
@@ -12,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/scan_options.h"
@@ -34,6 +39,48 @@
   // A valid UTF-8 path gets only its key; any other path also gets key + "Bytes" with its raw
   // bytes in base64, such as "path" and "pathBytes".
   if (!isValidUtf8(path)) event[key + "Bytes"] = base64Encoded(path);
+}
+
+/// Sentences for people, which may quote file names of any bytes. An empty list gets no key.
+void putTexts(nlohmann::json& event, const std::string& key, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  auto list = nlohmann::json::array();
+  for (const std::string& text : texts) list.push_back(replacingInvalidUtf8(text));
+  event[key] = std::move(list);
+}
+
+/// The items whose deletion failed after it had begun, with what it freed until then. Their "failed" lines lack that
+/// figure, because a failure carries only a path and a message. An empty list gets no key.
+void putPartlyRemoved(nlohmann::json& event, const std::vector<PartialRemoval>& removals) {
+  if (removals.empty()) return;
+  auto list = nlohmann::json::array();
+  for (const PartialRemoval& removal : removals) {
+    nlohmann::json entry;
+    putPath(entry, "path", removal.path);
+    entry["freedBytes"] = removal.freedBytes;
+    list.push_back(std::move(entry));
+  }
+  event["partlyRemoved"] = std::move(list);
+}
+
+/// Returns the sum of the sizes that tools reported, or of those taken from the scan. Absent when no item has such a
+/// size, which differs from items whose sizes add up to 0.
+std::optional<std::int64_t> unmeasuredBytes(const std::vector<UnmeasuredSize>& sizes, bool reportedByTool) {
+  std::optional<std::int64_t> sum;
+  for (const UnmeasuredSize& size : sizes) {
+    if (size.reportedByTool != reportedByTool) continue;
+    sum = saturatedSum(sum.value_or(0), size.bytes);
+  }
+  return sum;
+}
+
+/// What every "removed" line has. The caller adds what only it knows, and writes the line.
+nlohmann::json removedEvent(const DisposalReceipt& receipt, std::int64_t bytes, std::int64_t freedBytes) {
+  nlohmann::json event = toJson(receipt);
+  // The caller's count is used only when the receipt carries none.
+  if (!receipt.bytes) event["bytes"] = bytes;
+  event["freedBytes"] = freedBytes;
+  return event;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
                        {"entriesRemoved", progress.entriesRemoved},
                        {"items", progress.items},
                        {"itemsDone", progress.itemsDone}};
+  // Tools remove some of the items, so that "bytes" and "bytesDone" may differ from what is freed.
+  if (progress.isEstimate) event["isEstimate"] = true;
   putPath(event, "path", progress.currentPath);
   write(event, "progress");
 }
@@ -121,16 +170,19 @@
   const auto& disposed = std::get<TidraDeletionService::Disposed>(result);
   // With a reclaimed measure, both bytes and freedBytes report it. Without one, bytes falls back
   // to the item's scanned size and freedBytes to the disposal's freed count.
-  removed(disposed.receipt, disposed.reclaimed.value_or(candidate.item.bytes),
-          disposed.reclaimed.value_or(disposed.freed));
+  nlohmann::json event = removedEvent(disposed.receipt, disposed.reclaimed.value_or(candidate.item.bytes),
+                                      disposed.reclaimed.value_or(disposed.freed));
+  // A receipt with bytes was measured, and its figure is the one in the line. Any other size is
+  // only as good as its source, so the line names that.
+  if (!disposed.receipt.bytes) event["bytesSource"] = disposed.reclaimed ? "tool" : "scan";
+  if (!disposed.remainder.empty()) event["remainder"] = replacingInvalidUtf8(disposed.remainder);
+  write(event, "removed");
 }
 
 void JsonLines::removed(const DisposalReceipt& receipt, std::int64_t bytes, std::int64_t freedBytes,
                         const std::optional<std::string>& originalPath) {
-  nlohmann::json event = toJson(receipt);
-  // The caller's count is used only when the receipt carries none.
-  if (!receipt.bytes) event["bytes"] = bytes;
-  event["freedBytes"] = freedBytes;
+  // Whether the caller measured its count is not known here, so the line names no source for it.
+  nlohmann::json event = removedEvent(receipt, bytes, freedBytes);
   if (originalPath) putPath(event, "originalPath", *originalPath);
   write(event, "removed");
 }
@@ -165,6 +217,14 @@
                        {"freedBytes", outcome.freedBytes},
                        {"partial", outcome.cancelled},
                        {"removed", outcome.disposal.receipts.size() + others.removed}};
+  // Shares of "bytes", not additions to it: the sizes that were not measured before the removal.
+  if (const auto fromScan = unmeasuredBytes(outcome.unmeasured, false)) event["bytesFromScan"] = *fromScan;
+  if (const auto fromTools = unmeasuredBytes(outcome.unmeasured, true)) event["bytesFromTools"] = *fromTools;
+  // "freedBytes" already counts what these freed, although the items are among the failed ones.
+  putPartlyRemoved(event, outcome.partial);
+  // Repeats the sentences of the items' own lines, since a line written by removed() has none.
+  putTexts(event, "remainders", outcome.remainders);
+  putTexts(event, "notes", outcome.notes);
   write(event, "finished");
 }
 
